A flag set by hand to true or false in the per-user configuration file comes back as no integer at all, so the setting is treated as missing. Integer reads should take those two words, in any letter case, as 1 and 0. Numeric text, the 32-bit limits and the refusal of binary values and of other text should stay as they are.

ReadInteger already accepts that a configuration file hands integers back as text: it passes the variant to toLongLong and lets the ok flag decide. That works for "42", but toLongLong parses a string as decimal digits, so the text "true" clears ok and the function returns std::nullopt. A variant that really is a bool converts to 1 or 0 through the same call. The same flag therefore reads as a number or as nothing, depending only on whether the storage format kept its type.

The key this store serves holds the program's options snapshot, and some of those options are probably on/off flags kept as 1 and 0. Someone editing the configuration file by hand is likely to write true, because that is also how QSettings itself writes a bool to such a file. The SettingsStore contract gives no value for a missing or differently typed entry, so a caller cannot tell from the read alone that the user did set something.

I put the conversion in a small helper, ToNumber, next to ToQString, and leave the validity check, the byte array check and the range check in ReadInteger. The helper tries toLongLong first, so whatever converts today gives the same number as before. Only when that fails and the variant is a QString does it compare the text with the two words. I considered falling back to QVariant::toBool, but it treats almost any non-empty text as true, so "abc" would become 1 instead of being refused. I also leave out yes, no, on and off: QSettings does not write them for a bool, and each extra word widens what counts as an integer.

With the stored text "true", the present code gets ok == false and returns no value; afterwards it returns 1, and "False" returns 0. With "3000000000", toLongLong succeeds in both versions and the result exceeds 2147483647, so the read still gives no value. The comparison ignores letter case, because hand-typed values vary. It also trims the text, since toLongLong already tolerates surrounding whitespace around digits and a quoted value can carry some. Empty text matches neither word and stays refused. Byte arrays are rejected before the helper is called, so binary data that happens to spell true is still not an integer.

The summary comment at the top describes which values count as integers, so it has to mention the two words. A test should store "true", "False" and " true " as text and expect 1, 0 and 1 from ReadInteger. It should also pin that "abc", empty text, "3000000000" and a byte array containing true give no value, and that "42" still gives 42. Reopening the key between the write and the read would be worthwhile, so that the value probably passes through the real storage format as well.

@@ -4,7 +4,8 @@
  * drops it. Each read and write first checks that a key is open: reads without one give no value,
  * and writes without one are dropped. Reads tell value types apart by the QVariant's type. A byte
  * array counts only as binary, a string type as text, and anything else that converts to a number
- * within 32 bits as an integer. Names and text values cross the boundary as UTF-8.
+ * within 32 bits as an integer, the words true and false as 1 and 0. Names and text values cross
+ * the boundary as UTF-8.
  */
 #include "settings/QtSettingsStore.h"
 
@@ -21,6 +22,21 @@
 // not end in one.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the number a stored value stands for. A flag set to true or false in a configuration file
+// arrives as that word, which toLongLong refuses, while a bool variant converts to 1 or 0. The two
+// words give the same numbers here, in any letter case.
+std::optional<qlonglong> ToNumber(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) return number;
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    // toLongLong ignores whitespace around digits, so the words are treated alike.
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +81,14 @@
     const QVariant value = settings_->value(ToQString(name));
     // Integers come back as text from a configuration file; binary values are never integers.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
-    bool ok = false;
-    // Text such as "42" converts; text such as "abc" clears ok. 3000000000 converts but is above
-    // 2147483647, so it gives no value rather than wrapping.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    // Text such as "42" or "true" converts; text such as "abc" does not. 3000000000 converts but is
+    // above 2147483647, so it gives no value rather than wrapping.
+    const std::optional<qlonglong> number = ToNumber(value);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(*number);
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(std::string_view name) const {
